The About dialog's constructor mixes two levels of detail. Text labels come ready-made from a helper, but the picture and the sunken rule are configured line by line between them. The picture code also repeats its 64-pixel size in both the fallback icon and the scaling, and the 68-pixel label size depends on it without saying so.

Please tidy this up so that the constructor reads as a list of the dialog's parts and the picture size is stated once. The dialog must look and behave exactly as it does now, including the object names and the fallback icon.

The constructor already has a good pattern for part of its work. The title and the disclaimer are created with a single call to textLabel, which takes the parent, the object name and the text, and returns a configured label. The picture and the rule do not follow that pattern. Each is created with new, named, and then set up through several calls in the constructor body, so a reader has to get through pixmap loading and frame settings to find out which widgets the dialog contains.

The picture block has a second weakness, which is its numbers. The fallback asks icon 1 for a pixmap of 64 by 64, the scaling call uses 64 by 64 again, and the label is fixed at 68 by 68. The last pair is really the first one plus a small margin, but only the comment hints at that. Someone who enlarges the picture has to change three calls consistently. If the label size is missed, a larger picture no longer fits inside its label.

I want two more helpers beside textLabel in the unnamed namespace: pictureLabel for the picture and sunkenRule for the horizontal line. Both take the parent and the object name in the same order as textLabel, so the constructor keeps the names picIcon and Line1 where they are easy to find. Inside pictureLabel, one local QSize named artSize holds 64 by 64. The fallback and the scaling both use it, and the label size becomes artSize + QSize(4, 4).

A smaller step would be to put a constant for 64 in the constructor and leave everything else in place. That removes the repeated number, but the constructor still mixes loading an image with choosing widgets. A general helper that merely creates a widget and sets its name would go the other way: it would save one line per widget and leave the actual configuration inline. Dedicated helpers match what textLabel already does. sunkenRule has a single caller, so its benefit is readability and consistency, not removal of repeated code. I keep artSize local because pictureLabel is the sole place that needs it.

The Qt calls need a short check, because I am switching from pairs of integers to QSize arguments. QIcon::pixmap, QPixmap::scaled and QWidget::setFixedSize all have overloads that take a QSize and mean the same as the width and height forms. The aspect ratio mode and the smooth transformation are still passed explicitly, so the scaling itself does not change.

Two examples show that the result is the same. Take a bundled picture of 128 by 64 pixels at a device pixel ratio of 1. Today scaled gives 64 by 32, centred in a 68 by 68 label, which leaves 2 pixels at the left and right and 18 above and below. With artSize the scaling box is still 64 by 64 and the label is 64 + 4 on each side, so every one of those figures is unchanged. If the bundled picture cannot be loaded, art is null, and both versions request icon 1 at 64 by 64 and then pass the pixmap through the same scaling. If the icon is missing too, the pixmap stays null and the label is empty but still 68 by 68.

The order in which the widgets are created also matters a little, since children of the same parent are kept in creation order. I call pictureLabel and sunkenRule at the points where the widgets are created today, so the picture still precedes the title and the rule still comes just before the disclaimer. The local variables picture and line keep their names, so the code that places them in the layout can probably stay as it is. The header declares only the constructor and cmdOK_Click, and neither changes. The comment at the top of the file describes textLabel, so it should mention the two new helpers as well.

A test for this should construct frmAbout and find its children by object name. It should check that picIcon is a QLabel with a fixed size of 68 by 68, centred alignment and a pixmap no larger than 64 by 64 at a device pixel ratio of 1. It should also check that Line1 is a QFrame with the HLine shape and the Sunken shadow. These checks describe the present dialog, so they should hold equally before and after the refactoring.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal About dialog on a grid. The picture on the left spans the title and
  * description rows, and the sunken rule and the disclaimer span both columns. The OK button closes
  * the dialog with an accepted result. textLabel gives every text label the same word wrap and
- * top-left alignment.
+ * top-left alignment. pictureLabel and sunkenRule return the picture and the rule fully set up, so
+ * the constructor just names and places them.
  */
 #include "shell/frmabout.h"
 
@@ -24,6 +25,34 @@
     return label;
 }
 
+QLabel* pictureLabel(QWidget* parent, const QString& name)
+{
+    const QSize artSize(64, 64);
+    // The bundled picture is preferred; if it cannot be loaded, resource icon 1 is used at the same
+    // size.
+    QPixmap art(QStringLiteral(":/res/BITMAP/about"));
+    if (art.isNull())
+        art = platform::resources::icon(1).pixmap(artSize);
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Scaled to fit artSize while keeping its shape, then centred in a square 4 pixels larger,
+    // which leaves a small margin around it.
+    label->setPixmap(art.scaled(artSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setFixedSize(artSize + QSize(4, 4));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QFrame* sunkenRule(QWidget* parent, const QString& name)
+{
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -32,18 +61,7 @@
     setWindowTitle(QStringLiteral("关于Talvoren输入法2002简易版教学系统（简体)"));
     setModal(true);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picIcon"));
-    // The bundled picture is preferred; if it cannot be loaded, resource icon 1 is used at 64
-    // pixels.
-    QPixmap art(QStringLiteral(":/res/BITMAP/about"));
-    if (art.isNull())
-        art = platform::resources::icon(1).pixmap(64, 64);
-    // Scaled to fit 64 by 64 while keeping its shape, then centred in a 68-pixel square, which
-    // leaves a small margin around it.
-    picture->setPixmap(art.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(68, 68);
-    picture->setAlignment(Qt::AlignCenter);
+    QLabel* picture = pictureLabel(this, QStringLiteral("picIcon"));
 
     QLabel* title =
         textLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Talvoren输入法2002简易版教学系统"));
@@ -58,10 +76,7 @@
                   QStringLiteral("本系统帮助初学者循序渐进地掌握数字编码输入：从十种笔形到单字、简码和词组，"
                                  "再到汉字测试与游戏。每课限时练习，结束后显示正确率与打字速度。"));
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    QFrame* line = sunkenRule(this, QStringLiteral("Line1"));
 
     QLabel* disclaimer = textLabel(this, QStringLiteral("lblDisclaimer"),
                                    QStringLiteral("Orvesk 软件工作室 出品。本软件供学习与教学使用，"
